Exporting a pet checks each picture against its own size limit, but not the package as a whole. A pet with many outfits or activities can therefore export successfully to an archive that our own import then refuses as too large, and the user finds out only when they need it back.

Export should hold a package to the same size limits as import: the description, the activity strips together, all members together and the finished archive. Past any of them it should fail with the text import gives and write no archive. Packages within the limits should export as they do now.

The export reads every picture through `resolve_asset` and then `bounded`, giving `bounded` a limit for that one file: `kSheetLimit` for the main and outfit sheets, `kSleepLimit` for sleep strips and `kActivityStripLimit` for activity strips. Each result is pushed onto `members` and nothing adds the sizes up. After that the manifest is produced, the zip is built and the bytes are written. A pet can pass every individual check and still be too large as a package.

The import is stricter. It accepts a ZIP file of at most 104,857,600 bytes, at most 167,772,160 bytes of members read from it, at most 33,554,432 bytes of activity strips together, and a `pet.json` of at most 131,072 bytes. These are `kZipFileLimit`, `kZipMembersTotalLimit`, `kActivityTotalLimit` and `kPetJsonLimit`. The export is meant to produce something the import reads back to the same pet, so success for a package over any of these limits is a false promise. A user who exports as a backup learns of it at the worst moment.

Take a pet with a main sheet and five outfit sheets of 31,457,280 bytes each, and nothing else. Each sheet is under the 33,554,432-byte sheet limit, so today all six are read and packed, although they come to 188,743,680 bytes. With a running total, the first five give 157,286,400, which is accepted, and the sixth takes the sum past 167,772,160. The export then fails with the "host.pkgFileSize" text, before the zip is started.

Activity strips need a count of their own. Nine strips of 4,194,304 bytes are each exactly at the strip limit, so today they all go in. Together they are 37,748,736 bytes, and the import answers "Pet activities exceed total size limit". The export should give that same text at the ninth strip. Eight such strips are exactly 33,554,432 bytes and must still pass, because the import's limits are inclusive. The comparison is therefore strictly greater than the limit, in one small helper, `add_within`, that serves both totals.

I could sum the sizes in one loop after all the pictures are gathered, which would be shorter. That would still load every picture of an oversized pet into memory before refusing it, and it would need some way to tell activity strips from other members. Counting as each picture arrives stops at the first one too many. The read sequence is repeated for five sorts of picture, so I would rather put it in a local `add_picture` than repeat the counting at five call sites, where one could easily be forgotten. It keeps the present sequence for a picture: resolve, bounded read, then push, with the count just before the push. Errors about a missing or oversized single picture still come first for that picture.

The manifest is less obvious. The stored record is limited to 131,072 bytes when it is read, but the export writes it again with `json::pretty`, which can be much longer than a compact original. A `behavior` value holding an array of 60,000 single digits takes about 120,000 bytes in compact form and fits. In the pretty form each element gets its own line with four spaces of indentation, about seven bytes each, so the manifest grows to roughly 420,000 bytes. Today that goes into the archive unchecked. I compare its size with `kPetJsonLimit` as soon as it is made and fail with "host.pkgJsonBig", which the import uses for this case. The manifest is also a member, so its bytes count towards the overall total.

The finished archive has to be checked separately, because the members' total does not settle its size. Four sheets of 33,554,432 bytes that hardly compress come to 134,217,728 bytes, which is within the member total but gives an archive well over 104,857,600. If the same sheets compressed to half their size, the archive would be fine. Only the length of what `build_zip` returns can decide this, so the check belongs between building and `files::write_atomic`, and it uses the "host.pkgFileSize" text.

By that point the output folder may already have been created, just as when `build_zip` itself fails. I leave that order alone, since moving the folder step could change which error is reported when two things are wrong at once. No archive is written and a file already at the output path is untouched. The other three checks run before the folder is made.

I use the import's constants and its texts instead of new ones. The two sides then share each limit, and the user reads the same explanation in both directions. For a package within every limit, the member order, names and bytes do not change, so its archive should stay byte for byte the same.

Tests should pin the boundary on both sides for activity strips: eight strips of 4,194,304 bytes export, and nine fail with the fixed text and leave no output file. Pictures are probably not decoded on this path, so plain filler bytes should do, though that has to be checked. A compact record with a long `behavior` array covers the manifest, and six large sheets cover the overall total. The archive limit needs data that does not compress, so that test is heavier and may deserve to stand apart.

@@ -2,12 +2,14 @@
  * Writes one pet as a zip archive: it reads the pet's record, gathers the pictures it refers to,
  * adjusts the manifest to the archive's member names, builds the zip in memory and writes the
  * result atomically. Nothing is created on disk until all the pictures have been read within their
- * limits.
+ * limits. The package as a whole is held to the import's size limits too, so no archive is written
+ * that the import would refuse for being too large.
  */
 #include "library/export.h"
 
 #include <zip.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -41,6 +43,14 @@
 // Returns a copy, since libzip's text belongs to the error object and may not be used after
 // `zip_error_fini`.
 std::string zip_text(zip_error_t* error) { return zip_error_strerror(error); }
+
+// Adds `size` bytes to `total`. Error: `too_big` when the total is then over `limit`; a total equal to
+// the limit is accepted, as the import accepts it.
+Status add_within(std::uint64_t& total, std::uint64_t size, std::uint64_t limit, std::string too_big) {
+  total += size;
+  if (total > limit) return fail(std::move(too_big));
+  return ok();
+}
 
 struct SourceDeleter {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -126,39 +136,44 @@
   // Keeps the first place for the manifest, whose bytes can be made only once the picture names
   // are settled; `front()` fills it below.
   members.push_back({"pet.json", {}});
+  // The import also limits the members together, however small each one is. They are counted as they
+  // are read, so an oversized pet is refused before the rest of its pictures fill the memory.
+  const std::string too_large = locale::t("host.pkgFileSize");
+  std::uint64_t total = 0;
+  std::uint64_t activity_total = 0;
+  // Reads the picture the pet declares as `declared` into a new last member called `name`.
+  auto add_picture = [&](std::string_view declared, std::string name, std::uint64_t limit) -> Status {
+    fs::path file = QUIMBLY_TRY(resolve_asset(data_dir, pet, declared));
+    std::string bytes = QUIMBLY_TRY(bounded(file, limit, outside));
+    QUIMBLY_TRY(add_within(total, bytes.size(), kZipMembersTotalLimit, too_large));
+    members.push_back({std::move(name), std::move(bytes)});
+    return ok();
+  };
   // The main sheet gets a fixed name whatever its stored path: "art/cat.webp" becomes
   // "spritesheet.webp".
   std::string sheet_ext = extension_of(pet.spritesheetPath) == "png" ? "png" : "webp";
-  fs::path sheet = QUIMBLY_TRY(resolve_asset(data_dir, pet, pet.spritesheetPath));
-  std::string sheet_bytes = QUIMBLY_TRY(bounded(sheet, kSheetLimit, outside));
-  members.push_back({"spritesheet." + sheet_ext, std::move(sheet_bytes)});
+  QUIMBLY_TRY(add_picture(pet.spritesheetPath, "spritesheet." + sheet_ext, kSheetLimit));
   std::optional<std::string> sleep_name;
   if (pet.sleepStrip) {
     sleep_name = "sleep." + std::string(extension_of(*pet.sleepStrip) == "webp" ? "webp" : "png");
-    fs::path sleep = QUIMBLY_TRY(resolve_asset(data_dir, pet, *pet.sleepStrip));
-    std::string sleep_bytes = QUIMBLY_TRY(bounded(sleep, kSleepLimit, outside));
-    members.push_back({*sleep_name, std::move(sleep_bytes)});
+    QUIMBLY_TRY(add_picture(*pet.sleepStrip, *sleep_name, kSleepLimit));
   }
   if (pet.wardrobe) {
     for (const auto& outfit : pet.wardrobe->outfits) {
-      fs::path file = QUIMBLY_TRY(resolve_asset(data_dir, pet, outfit.spritesheetPath));
-      std::string outfit_bytes = QUIMBLY_TRY(bounded(file, kSheetLimit, outside));
       // Outfit pictures keep their stored paths as member names, because the exported manifest
       // repeats those paths unchanged.
-      members.push_back({outfit.spritesheetPath, std::move(outfit_bytes)});
+      QUIMBLY_TRY(add_picture(outfit.spritesheetPath, outfit.spritesheetPath, kSheetLimit));
       if (outfit.sleepStrip) {
-        fs::path strip = QUIMBLY_TRY(resolve_asset(data_dir, pet, *outfit.sleepStrip));
-        std::string strip_bytes = QUIMBLY_TRY(bounded(strip, kSleepLimit, outside));
-        members.push_back({*outfit.sleepStrip, std::move(strip_bytes)});
+        QUIMBLY_TRY(add_picture(*outfit.sleepStrip, *outfit.sleepStrip, kSleepLimit));
       }
     }
   }
   if (pet.activities) {
     for (const auto& activity : *pet.activities) {
       for (const auto& [path, frames] : wardrobe::activity_strip_specs(activity)) {
-        fs::path strip = QUIMBLY_TRY(resolve_asset(data_dir, pet, path));
-        std::string strip_bytes = QUIMBLY_TRY(bounded(strip, kActivityStripLimit, outside));
-        members.push_back({path, std::move(strip_bytes)});
+        QUIMBLY_TRY(add_picture(path, path, kActivityStripLimit));
+        QUIMBLY_TRY(add_within(activity_total, members.back().bytes.size(), kActivityTotalLimit,
+                               "Pet activities exceed total size limit"));
       }
     }
   }
@@ -170,6 +185,9 @@
   exported.sleepStrip = sleep_name;
   exported.fingerprint.clear();
   members.front().bytes = json::pretty(to_json(exported));
+  // The pretty form can be longer than the stored record, which was within this limit when read.
+  if (members.front().bytes.size() > kPetJsonLimit) return fail(locale::t("host.pkgJsonBig"));
+  QUIMBLY_TRY(add_within(total, members.front().bytes.size(), kZipMembersTotalLimit, too_large));
 
   fs::path folder = output.parent_path();
   // Both a folder and a file name are required: "cat.zip" has no parent path and "out/" has no
@@ -181,6 +199,8 @@
   if (error) return fail(files::os_error(error));
 
   std::string archive = QUIMBLY_TRY(build_zip(members));
+  // Pictures hardly compress, so members within their total can still make too large a file.
+  if (archive.size() > kZipFileLimit) return fail(too_large);
   // An export is the user's own file: ordinary permissions under the creation mask.
   auto written = files::write_atomic(output, archive, files::Permissions{.bits = 0666, .masked = true});
   if (!written) return fail(written.error().text());
